The phone book dialog accepts a presence source and then shows for each contact whether it can be called now, but its tests never give it one. A mistake there, such as looking up one group instead of the whole book or marking the wrong row, would go unnoticed. Please cover the dialog with a presence source: the contacts of every group are looked up while the book is open and no longer afterwards, states appear in the right rows both on an update and when a group is selected, stored contacts stay unchanged, and an online contact can be called.

CPhoneBookDlg takes three constructor arguments, and the last is a PresenceSource pointer that defaults to null. With a source, the dialog shows for each contact whether it can be called now. The fixture here holds only a temporary directory and a root path, and neither the includes nor the using lines name anything from the presence header. That side of the dialog therefore has no coverage in this file.

The need comes from what can go wrong unnoticed. The dialog's contract is that every contact of the book is looked up, whichever group is shown. A version that looked up only the displayed group would still list names and numbers correctly. So would one that put a state into the wrong row, which is an easy slip because the list runs in reverse stored order.

I need a source that the test controls. CPresence is the real one, but it runs a worker thread, talks to a server and refreshes on a timer, with 30000 ms as its default. Using it would bring network targets and waiting into a dialog test. PresenceSource is already the abstract interface that a window sees, with two pure virtual functions and one signal, so a small fake fits exactly there.

FakePresence keeps a map of states and returns kUnknown for a number without an entry. Its Answer function replaces the map and emits updated(), which is how a real answer reaches the window. The map is public as well, because one case needs a state to change without any signal. The class adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

WatchNumbers returns a handle, and the look-ups last as long as that handle lives. I model this literally: each call stores its numbers under a fresh id, and the handle's destructor erases that id. Watched() returns the union of the numbers in the live watches. Counting calls would be simpler, but it would tie the test to how often the dialog renews its watch, which is not the behaviour that matters.

Watched() returns a std::set for a similar reason. The interface promises nothing about order or repeated numbers in the vector, so the test should not depend on either. For contacts 11, 22 and 33 spread over groups 1 and 2, I expect the set of those three numbers straight after opening. I expect the same set with group 1 selected and again with group 2 selected.

The end of the watch needs the dialog to be destroyed, so that test puts the Book in an inner scope. It calls OnClose first and checks Watched() only after the scope ends. The dialog holds the watch in a unique_ptr, so destruction must release it. Whether it is released earlier, when the dialog ends, is a choice I leave to the dialog.

The harder question is how to check that a state is shown. The headers say that each contact shows it, but not whether by text, icon, colour or tooltip. Guessing a column or a word would make a check that may fail on correct code. I therefore compare the whole content of a row before and after a change, using QTreeWidgetItem::write into a QByteArray. This covers an item's stored data in every column and role, and it needs only Qt.

As an example, take A with number 11 and C with number 33 in one group. The list shows 33 in row 0 and 11 in row 1. At present a Book built in this fixture has no source to pass, so neither row can carry a state. With the fake, both contacts are first answered as online and both rows are recorded. Then 11 is answered as offline: row 1 must differ from its record, and row 0 must be byte for byte the same.

In the next step the answer holds only 33, so StateOf(11) gives kUnknown. Row 1 must again differ from its online form, because an unknown contact must not look callable. I do not require unknown and offline to look different from each other, since the header does not promise that a row distinguishes them. The number column is compared at the end, to make sure that updates do not reorder the list.

An update is not the only moment when states matter. When a group is selected, its rows are filled anew, and the user should see what is already known instead of waiting for the next refresh. For that case I write to the state map directly, leave the group and come back. With 11 online on the first visit and offline on the second, the two row contents must differ although updated() is never emitted.

Presence must also stay out of the stored book. After an answer, m_modified has to remain false, otherwise the user could be asked to save changes that nobody made. OnOK then has to leave the person file at its old size and the contact with its number and name. A PersonRecord is 72 bytes on disk, so one extra or lost contact would show in the size at once.

Calling deserves a case with a source too, because the extra display must not disturb which contact is handed back. With 7 stored before 8, row 1 is 7, and OnCall has to end with kResultCall, number 7 and the name Li. I keep that contact online. What should happen when an offline contact is called is not stated in the interface, so a check on it would only be my guess.

The source belongs in the fixture as a member, so that it outlives every Book created in a test body; the dialog keeps a plain pointer to it. Book has to accept the third argument, which it probably does by inheriting the dialog's constructors. The comment at the top of the file should also mention the fake, since it already explains how the other outside parts are replaced. Production code needs no change.

@@ -4,14 +4,26 @@
  * dialog loads them from root. Book answers every Ask with a scripted button, records Tell texts
  * and replaces the add-contact dialog with fixed values. Edits stay in the dialog until OnOK saves
  * them. A deleted contact keeps its slot with number -1 and is left out when the book is saved.
+ * FakePresence stands in for the directory server: it gives the states a test sets and knows which
+ * numbers the dialog has under watch.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
-
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "app/presence.h"
 #include "store/phone_book.h"
 #include "support/book_records.h"
 #include "ui/add_contact_dlg.h"
@@ -21,6 +33,8 @@
 
 using kestrona::GroupRecord;
 using kestrona::PersonRecord;
+using kestrona::PresenceSource;
+using kestrona::PresenceState;
 using kestrona::test::Group;
 using kestrona::test::Person;
 
@@ -49,6 +63,49 @@
     }
 };
 
+// A presence source without a server: the test sets the states and sends the updates.
+class FakePresence : public PresenceSource {
+  public:
+    // A number without an entry is unknown. Writing here does not tell the dialog; Answer does.
+    std::map<int32_t, PresenceState> states;
+
+    void Answer(std::map<int32_t, PresenceState> found) {
+        states = std::move(found);
+        emit updated();
+    }
+    // The numbers of all watches whose handles still live.
+    std::set<int32_t> Watched() const {
+        std::set<int32_t> numbers;
+        for (const auto& [id, watched] : m_watches)
+            numbers.insert(watched.begin(), watched.end());
+        return numbers;
+    }
+
+    std::unique_ptr<Watch> WatchNumbers(std::vector<int32_t> numbers) override {
+        const int id = m_nextWatch++;
+        m_watches[id] = std::move(numbers);
+        return std::make_unique<Handle>(*this, id);
+    }
+    PresenceState StateOf(int32_t number) const override {
+        const auto it = states.find(number);
+        return it == states.end() ? PresenceState::kUnknown : it->second;
+    }
+
+  private:
+    class Handle : public Watch {
+      public:
+        Handle(FakePresence& source, int id) : m_source(source), m_id(id) {}
+        ~Handle() override { m_source.m_watches.erase(m_id); }
+
+      private:
+        FakePresence& m_source;
+        int m_id;
+    };
+
+    std::map<int, std::vector<int32_t>> m_watches;
+    int m_nextWatch = 1;
+};
+
 class PhoneBookTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +123,13 @@
             rows << book.m_list->topLevelItem(i)->text(column);
         return rows;
     }
+    // Everything a row holds (texts, icons, colours, tips), to see whether it changed.
+    static QByteArray Look(const Book& book, int index) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        book.m_list->topLevelItem(index)->write(out);
+        return bytes;
+    }
     static void SelectGroup(Book& book, int index) {
         book.m_tree->setCurrentItem(book.m_tree->topLevelItem(index));
     }
@@ -80,6 +144,8 @@
 
     QTemporaryDir dir;
     std::filesystem::path root;
+    // Used only by the books that are given it; outlives every book of a test.
+    FakePresence presence;
 };
 
 TEST_F(PhoneBookTest, OpensWithGroupsAndListsAGroupNewestFirst) {
@@ -265,6 +331,82 @@
     EXPECT_EQ(book.result(), 2);
     EXPECT_TRUE(book.asked.isEmpty());
     EXPECT_EQ(kestrona::LoadPersons(root).size(), 1u);
+}
+
+TEST_F(PhoneBookTest, PresenceWatchesEveryGroupWhileTheBookIsOpen) {
+    Write({Group(1, "g"), Group(2, "h")},
+          {Person(11, "A", 1), Person(22, "B", 2), Person(33, "C", 1)});
+    const std::set<int32_t> everyone{11, 22, 33};
+    {
+        Book book(nullptr, root, &presence);
+        EXPECT_EQ(presence.Watched(), everyone);
+        // The group shown makes no difference.
+        SelectGroup(book, 0);
+        EXPECT_EQ(presence.Watched(), everyone);
+        SelectGroup(book, 1);
+        EXPECT_EQ(presence.Watched(), everyone);
+        book.OnClose();
+    }
+    EXPECT_TRUE(presence.Watched().empty());
+}
+
+TEST_F(PhoneBookTest, PresenceUpdateChangesTheRowOfThatContact) {
+    Write({Group(1, "g")}, {Person(11, "A", 1), Person(33, "C", 1)});
+    Book book(nullptr, root, &presence);
+    SelectGroup(book, 0);
+    ASSERT_EQ(Rows(book, 1), (QStringList{"33", "11"}));
+    presence.Answer({{11, PresenceState::kOnline}, {33, PresenceState::kOnline}});
+    const QByteArray online33 = Look(book, 0);
+    const QByteArray online11 = Look(book, 1);
+
+    presence.Answer({{11, PresenceState::kOffline}, {33, PresenceState::kOnline}});
+    EXPECT_EQ(Look(book, 0), online33);
+    EXPECT_NE(Look(book, 1), online11);
+
+    // 11 is unknown now, which must not look online either.
+    presence.Answer({{33, PresenceState::kOnline}});
+    EXPECT_NE(Look(book, 1), online11);
+    EXPECT_EQ(Rows(book, 1), (QStringList{"33", "11"}));
+}
+
+TEST_F(PhoneBookTest, SelectingAGroupShowsThePresenceAlreadyKnown) {
+    Write({Group(1, "g"), Group(2, "h")}, {Person(11, "A", 1)});
+    presence.states = {{11, PresenceState::kOnline}};
+    Book book(nullptr, root, &presence);
+    SelectGroup(book, 0);
+    const QByteArray online = Look(book, 0);
+    // No update is sent: coming back to the group is enough.
+    presence.states = {{11, PresenceState::kOffline}};
+    SelectGroup(book, 1);
+    SelectGroup(book, 0);
+    EXPECT_NE(Look(book, 0), online);
+}
+
+TEST_F(PhoneBookTest, PresenceIsNoChangeOfTheBook) {
+    Write({Group(1, "g")}, {Person(11, "A", 1)});
+    const auto before = PersonFileSize();
+    Book book(nullptr, root, &presence);
+    SelectGroup(book, 0);
+    presence.Answer({{11, PresenceState::kOnline}});
+    EXPECT_FALSE(book.m_modified);
+    book.OnOK();
+    EXPECT_EQ(PersonFileSize(), before);
+    const auto saved = kestrona::LoadPersons(root);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].number, 11);
+    EXPECT_EQ(saved[0].Name(), "A");
+}
+
+TEST_F(PhoneBookTest, CallHandsBackAnOnlineContact) {
+    Write({Group(1, "g")}, {Person(7, "Li", 1), Person(8, "other", 1)});
+    Book book(nullptr, root, &presence);
+    SelectGroup(book, 0);
+    presence.Answer({{7, PresenceState::kOnline}, {8, PresenceState::kOffline}});
+    SelectRow(book, 1);  // the row of "Li"
+    book.OnCall();
+    EXPECT_EQ(book.result(), CPhoneBookDlg::kResultCall);
+    EXPECT_EQ(book.m_selectedNumber, 7);
+    EXPECT_EQ(book.m_selectedName, "Li");
 }
 
 TEST(AddContactDlg, FieldsAreLimited) {
